When WindowOpen fails, the caller gets 0 and nothing else. Running out of memory, passing an invalid number, a refused window class, a refused window, and a window closed or displaced while it opens all look the same. The system's error code is not recorded anywhere.

Each open that ends in 0 should leave a short line in the debugger output with the window number, the step that failed and the error code, if there is one. A refused class registration should be reported too. Reusing a class that is still registered is normal and should stay silent. Results must not change.

WindowOpenWithParent has four exits that return 0: no record from the registry, no handle from CreateWindowExA, a number that was released or taken during creation, and a window that was closed while it was being shown. All four are silent. The start-up code in the application only tests whether WindowOpen returned 0, so a developer whose main window does not appear cannot tell which of the four happened without stepping through the function.

The system does supply a reason in two places, and the present code discards it both times. The result of RegisterClassA is ignored, so a refused class only shows up later as a window that cannot be created. On the CreateWindowExA failure path, UnregisterClassA runs straight away and may overwrite the last error before anyone reads it. The code therefore has to be read before that cleanup, and only this function is in a position to do so.

I want one small helper, OpenFailureReport, which formats a line and passes it to OutputDebugStringA. The function above it already formats with wsprintfA, so using the same formatter adds no printf from the C library. The debugger output suits a windowed program because it needs no file or console and does not interrupt the user the way a message box would. The buffer is 128 characters, and the longest step text with two full-width numbers comes to under 100. The helper saves the last error and restores it, so reporting does not disturb what later code or a caller might read.

The alternative is to give callers the reason, through a different return value or an extra parameter. That changes the contract: 0 means that no window was created, and a caller such as the application's start-up relies on it. Leaving a code in the last error would be just as fragile, because the cleanup calls can replace it. A debug line keeps every return value as it is.

RegisterClassA needs care because one of its failures is normal. If a class with that name is still registered, the call fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and CreateWindowExA then simply uses the existing class. Reporting that would put noise in the output for windows that open correctly, so that code is skipped. Any other code is reported, but the function carries on as it does today and lets CreateWindowExA decide. A class that is really missing therefore gives two lines, and the first one names the cause.

The same case can mislead the next report. CreateWindowExA can return null without setting an error, for instance when the window procedure refuses the creation message, and a leftover 1410 would then look like the reason. I clear the last error just before the call. Code that runs during creation can still set it, so the number is a strong hint rather than proof. The registry sets no documented error of its own, so for a missing record I choose the code from its contract: a number below ANY_NUMBER is an invalid parameter, and anything else means memory ran out. The two exits caused by re-entrancy have no system error and report 0.

Two inputs show the difference. With number -5, the present lines return 0 and leave no trace. The new lines also return 0, but they write "WindowOpen -5: no window record, error 87". With number 1, no parent and WS_CHILD in the flags, CreateWindowExA refuses a top-level child window. Today that is again a bare 0, while the new lines write "WindowOpen 1: window not created, error 1406" before the class is unregistered.

A test should pin down that these calls still return 0, and that opening a number whose class is still registered still succeeds. Checking the text itself would mean capturing debugger output, which probably costs more than it is worth. It is still worth checking once under a debugger that an ordinary open writes no line.

@@ -58,6 +58,19 @@
     wsprintfA(name, "WindowClass_%ld", static_cast<long>(number));
 }
 
+constexpr size_t DIAGNOSTIC_SIZE = 128; // the longest step text and two 32-bit numbers fit easily
+
+// Writes one line to the debugger's output on why a window did not open. step is a short literal
+// of this file; error is the system's code, or ERROR_SUCCESS where the system reported none. The
+// last error is left as it was found.
+void OpenFailureReport(ObjectNumber number, const char* step, DWORD error) {
+    const DWORD lastError = GetLastError();
+    char line[DIAGNOSTIC_SIZE];
+    wsprintfA(line, "WindowOpen %ld: %s, error %lu\n", static_cast<long>(number), step, error);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 void ClassUnregister(ObjectNumber number) {
     char className[CLASS_NAME_SIZE];
     ClassNameFormat(className, number);
@@ -211,7 +224,12 @@
     PendingClassesRelease();
     const bool dynamic = number == ANY_NUMBER;
     auto* record = static_cast<WindowObject*>(RegistryAllocateNumber(library.registry, &number));
-    if (!record) return 0;
+    if (!record) {
+        // The registry refuses numbers below ANY_NUMBER; otherwise it has run out of memory.
+        const DWORD error = number < ANY_NUMBER ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+        OpenFailureReport(number, "no window record", error);
+        return 0;
+    }
 
     char className[CLASS_NAME_SIZE];
     ClassNameFormat(className, number);
@@ -225,7 +243,12 @@
     windowClass.hCursor = library.classCursor;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        // A class still registered from an earlier window of this number is reused: no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            OpenFailureReport(number, "window class not registered", error);
+    }
 
     uint32_t style = flags;
     if (!(flags & ~WF_PLACEMENT_ONLY)) style |= WS_CAPTION;
@@ -238,9 +261,13 @@
     WindowPosition(&x, &y, &outer, style, parent);
     style &= ~WF_CENTERING;
 
+    // A creation refused without an error code must not be reported with an older call's code.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExA(0, className, title, style, x, y, outer.width, outer.height, parent, nullptr,
                                 library.instance, nullptr);
     if (!hwnd) {
+        // Before the cleanup, which may replace the last error.
+        OpenFailureReport(number, "window not created", GetLastError());
         UnregisterClassA(className, library.instance);
         RegistryRelease(library.registry, number);
         return 0;
@@ -250,6 +277,7 @@
     // after each. A window that took this number meanwhile keeps it, and this one goes.
     record = static_cast<WindowObject*>(RegistryRecord(library.registry, number));
     if (!record || record->hwnd) {
+        OpenFailureReport(number, "number released or taken during creation", ERROR_SUCCESS);
         DestroyWindow(hwnd);
         return 0;
     }
@@ -259,7 +287,10 @@
         ShowWindow(hwnd, ShowCommand(style));
         record = RecordLookup(number);
         // Closed or destroyed while it was being shown.
-        if (!record || record->hwnd != hwnd) return 0;
+        if (!record || record->hwnd != hwnd) {
+            OpenFailureReport(number, "window closed while being shown", ERROR_SUCCESS);
+            return 0;
+        }
     }
     AcceleratorsCreate(record);
     record->mdiClient = nullptr;
